Index expressions accept LEFT(NAME,3) or SUBSTR(NAME,2,4) today, but the numbers are silently dropped and the records sort by the whole field. Please make LEFT, RIGHT and SUBSTR in an index expression take just the named part of a character, date or logical field. They should also work combined with one another, with UPPER and with DTOS, as in UPPER(LEFT(NAME,3)) or LEFT(DTOS(DATUM),6), which are not understood now. Numbers that are missing, malformed or select nothing, and use on a numeric field, should give a clear German error instead of a wrong order.

The parser splits the expression at each plus sign and matches every trimmed term against the regular expression func. That pattern captures a function name, a field name and an optional tail that begins with a comma. Of these three captures the code uses only two: m.captured(1) is compared with UPPER, and m.captured(2) becomes fieldName. The third capture, which holds the numbers of LEFT or SUBSTR, is never read.

The part is then filled from the field alone: part.offset is f.offset and part.width is f.def.width. So a cutting function is accepted, yet it leaves no trace in the key. For the user this is worse than a refusal, because the order exists and looks plausible but is sorted by bytes that the expression excludes.

Take a character field PLZ of width 5 at offset 1 and the expression LEFT(PLZ,2). Under the present lines the pattern matches, fieldName is PLZ, upper is false, and the part gets offset 1 and width 5. The values 80331 and 80999 therefore give different keys. With the change the part has offset 1 and width 2, so both records have the key 80 and belong to one group, which is what somebody who writes LEFT expects.

Nesting fails for a different reason. The pattern wants a plain identifier directly after the opening parenthesis, followed by a comma or the closing parenthesis. LEFT(DTOS(DATUM),6) does not match, so fieldName keeps the whole term, and the lookup compares that text with the field names and finds nothing. An order by year and month is a natural use of a date field, and so is UPPER(LEFT(NAME,3)) for names, so supporting the cut without nesting would be only half a feature.

KeyPart already has what a cut needs. Its offset and width are both described as positions in the record, and keyWidth() returns the width for every type except Numeric and Float. Moving the offset and shrinking the width is therefore enough to describe a piece of a field, and no new member is needed. This also fits the code pages, which are single-byte: a count of characters is a count of bytes.

The alternative would be to build the whole key first and cut it afterwards. That would need extra state in KeyPart and work for every record, although the result is fully known once the expression is parsed. I prefer to settle it in the parser, where the numbers stand and where a mistake in them can be reported with the text of the expression.

For nesting I let the second capture be an identifier that may be followed by a parenthesised rest. The parser then matches repeatedly, notes each function with its arguments, and continues with the inner text until no function is left. A term with a single function around a field is matched just as before, because the added group is optional and the tail after the comma keeps its pattern. A term that does not match at all still leaves fieldName as the whole term.

The functions are collected from the outside inwards but have to take effect from the inside outwards, so I walk the list in reverse. The order matters once two cuts are combined. SUBSTR(LEFT(NAME,10),4,3) on a field of width 30 first narrows the slice to start 0 and width 10, and then to start 3 and width 3. UPPER only sets the flag, so its place among the cuts makes no difference to the bytes chosen.

The lengths need a clear rule. A length beyond the text that is left stops at its end, so LEFT(PLZ,9) on the field of width 5 is the whole field. RIGHT counts from the end of the fixed-width field, which means that trailing blanks count as characters, as they are part of the stored value. SUBSTR counts its start from 1 and runs to the end when no length is given.

Everything else about the arguments is an error: a missing number, a text that is not a whole number, a value below 1, too many arguments, or a start behind the last byte. SUBSTR(PLZ,6) on a width of 5 would leave a key part of no bytes, which cannot order anything. Splitting the tail without dropping empty pieces matters here, because otherwise LEFT(PLZ,,2) would pass as LEFT(PLZ,2).

Numeric and float fields need their own refusal. Their key is an 8-byte form that sorts like the number, and the width in the record is that of the digits to be read. Shrinking that width would read a different number, not a prefix of a text. Today LEFT on such a field gives the order of the whole number. I throw an Error that names the function, the expression and the field, because a wrong order is harder to notice than a message. Cutting the result of STR meets the same refusal.

Functions other than UPPER and the three cutting ones keep the behaviour they have now: DTOS and STR leave the part as the field gives it. I do not start refusing unknown names, since expressions that work today would then fail. The memo check stays ahead of the new code, so LEFT on a memo field still ends in the existing message.

Two things outside the parser deserve a check. Sorted orders are cached beside the table, and the cache is written with the entry width. A cut that changes the key also makes the entry narrower, so an old cache for the same expression probably no longer fits and is made again. Code that seeks a value probably pads or shortens it to the width of the part. If some place takes the width from the field instead, it has to follow the part.

Tests should pin down offset and width for LEFT, RIGHT, and SUBSTR with and without a length, on a field that does not begin the record. They should also cover a length beyond the field, a cut inside and outside UPPER, a cut around DTOS, and two nested cuts. The refusals need cases for a missing number, zero, a start behind the field and a numeric field. A plain field, UPPER(NAME) and STR(N,5) should be checked for the parts they give today.

@@ -20,6 +20,19 @@
 constexpr qint64 ChunkFill = 1024;
 constexpr qint64 SampleStep = 32;
 
+// One function around a field in a key expression: its name in upper case and what follows the
+// field, split at the commas (a single empty text when nothing follows).
+struct KeyFunction {
+    QString name;
+    QStringList arguments;
+};
+
+// The bytes of a field that go into the key, start counted from the field's first byte.
+struct Slice {
+    int start = 0;
+    int width = 0;
+};
+
 constexpr quint64 Zeros = 0x3030303030303030ull; // eight '0'
 
 // The eight bytes before end as they lie in memory (the first byte lowest).
@@ -71,6 +84,39 @@
     if (junk > 0) v = (v >> junk) | (Zeros << (64 - junk));
     if (!allDigits(v)) return false;
     value = eightDigitsValue(v);
+    return true;
+}
+
+// Whether the function takes a piece of its text instead of the whole.
+bool cutsText(const QString& name) {
+    return name == QLatin1String("LEFT") || name == QLatin1String("RIGHT") ||
+           name == QLatin1String("SUBSTR");
+}
+
+// Narrows slice to what LEFT(F,n), RIGHT(F,n), SUBSTR(F,start) or SUBSTR(F,start,n) takes of it.
+// start counts from 1; a length beyond the end of the text stops there. false when the arguments
+// are not such numbers or nothing would be left.
+bool cut(const KeyFunction& function, Slice& slice) {
+    const bool substr = function.name == QLatin1String("SUBSTR");
+    const qsizetype count = function.arguments.size();
+    if (count < 1 || count > (substr ? 2 : 1)) return false;
+    int numbers[2] = {0, 0};
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = function.arguments[i].toInt(&ok);
+        if (!ok || numbers[i] < 1) return false;
+    }
+    if (substr) {
+        const int skipped = numbers[0] - 1;
+        if (skipped >= slice.width) return false;
+        slice.start += skipped;
+        slice.width -= skipped;
+        if (count == 2) slice.width = std::min(slice.width, numbers[1]);
+        return true;
+    }
+    const int width = std::min(slice.width, numbers[0]);
+    if (function.name == QLatin1String("RIGHT")) slice.start += slice.width - width;
+    slice.width = width;
     return true;
 }
 
@@ -153,20 +199,22 @@
     return negative ? -v : v;
 }
 
+// Each term is a field or functions around one. UPPER folds the bytes, LEFT, RIGHT and SUBSTR
+// choose among them; any other function (STR, DTOS) leaves the part as the field gives it.
 KeyExpression KeyExpression::parse(const QString& text, const std::vector<FieldLayout>& fields) {
     KeyExpression k;
     k.text = text;
     static const QRegularExpression func(
-        QStringLiteral("^\\s*([A-Za-z]+)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(,[^)]*)?\\)\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z]+)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\s*\\(.*\\))?)"
+                       "\\s*(,[^)]*)?\\)\\s*$"));
     const QStringList terms = text.split('+', Qt::SkipEmptyParts);
     for (QString term : terms) {
         term = term.trimmed();
         QString fieldName = term;
-        bool upper = false;
-        if (const auto m = func.match(term); m.hasMatch()) {
-            const QString f = m.captured(1).toUpper();
+        std::vector<KeyFunction> functions; // the outermost first
+        for (auto m = func.match(fieldName); m.hasMatch(); m = func.match(fieldName)) {
+            functions.push_back({m.captured(1).toUpper(), m.captured(3).mid(1).split(',')});
             fieldName = m.captured(2);
-            upper = f == QLatin1String("UPPER");
         }
         int index = -1;
         for (size_t i = 0; i < fields.size(); ++i)
@@ -178,10 +226,27 @@
         if (f.def.type == FieldType::Memo)
             throw Error(
                 QStringLiteral("Ein Memofeld (%1) kann nicht Teil eines Index sein.").arg(f.def.name));
+        const bool number = f.def.type == FieldType::Numeric || f.def.type == FieldType::Float;
+        bool upper = false;
+        Slice slice{0, f.def.width};
+        // The innermost function works on the field, each further one on what that leaves.
+        for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+            if (function->name == QLatin1String("UPPER")) upper = true;
+            if (!cutsText(function->name)) continue;
+            // The key of a number is no text that could be cut.
+            if (number)
+                throw Error(QStringLiteral("%1 kann im Indexausdruck \"%2\" nicht auf das "
+                                           "Zahlenfeld %3 angewendet werden.")
+                                .arg(function->name, text, f.def.name));
+            if (!cut(*function, slice))
+                throw Error(QStringLiteral("Der Indexausdruck \"%1\" nennt bei %2 keine zum Feld %3 "
+                                           "passenden Zahlen.")
+                                .arg(text, function->name, f.def.name));
+        }
         KeyPart part;
         part.field = index;
-        part.offset = f.offset;
-        part.width = f.def.width;
+        part.offset = f.offset + slice.start;
+        part.width = slice.width;
         part.type = f.def.type;
         part.upper = upper;
         k.parts.push_back(part);
